When the math window test fails, its output rarely says why. A formula that MathJax rejects shows up only as "error" without MathJax's message, "raw" does not say what was missing, and a wrong number of report lines prints two counts. If MathJax never starts, the whole report can be lost. A report line that does not parse is dropped silently.

Failure messages should carry these reasons, and an unreadable report line should count as a failure. A page that gives no answer in time should read differently from a script that failed. The existing expectations must stay as strict as they are.

The test gathers its evidence in two steps. The script in kTypesetReport runs in the page and returns lines of text, and typesetReport() turns those lines into a multimap that the test compares with its expectations. Both steps throw away what explains a failure, so whoever reads a failed run has to reproduce it in a window to learn anything.

The largest loss happens when MathJax does not start. The loop gives up after 1200 waits of 25 ms, which is about 30 seconds, and nothing records that it gave up. If window.MathJax does not exist, the await throws inside the try and is caught, but the for statement below it reads MathJax.startup outside any try. That second ReferenceError rejects the whole script, awaitScript delivers nullopt, and the "failed" line already pushed is lost with it. About the cause, the test then says only "the page gave no report".

There is a quieter variant. If MathJax is an object whose startup has no promise, awaiting undefined succeeds and no "failed" line is written, although MathJax is not running. I therefore read the startup object through a small arrow function that falls back to an empty object, and I add an explicit "failed" line when there is still no promise after the wait. That line includes document.readyState, because a page that is still loading is a different problem from a complete page without MathJax. The function looks the object up again on each call, as the present code does, so I do not rely on MathJax keeping the same object from the wait to the end of typesetting.

The next loss is the reason behind a state. The script finds the merror node and keeps only the fact that it exists. MathJax probably puts the message of a TeX error in the node's data-mjx-error attribute, so I send that along and fall back to "no message given" if the attribute is absent or empty. "raw" also covers two situations today, a formula without a typesetRoot and a root without an svg, and these now get different explanations.

I considered putting the reason into the state itself, as in "error: some message". That would force the comparison to match prefixes, which weakens it, or to pin MathJax's wording, which may change with its version. A third tab-separated field keeps the state exact and leaves the explanation for the message alone. On the C++ side, this means that the multimap's value becomes a small struct with state and detail. For "script" and "failed" lines, the text after the key goes into state and detail stays empty.

A format of lines and tabs is only safe if no field contains a tab or a line break. An exception's text could contain a line break, and so could TeX that spans several source lines. The script therefore passes every field through one function that replaces each such character with a space. TeX without tabs or line breaks is sent exactly as before, so expected keys such as \cancel{b} still match.

The parser now reads the fields with std::getline and a tab delimiter. At present, a line without a tab disappears without a word, and the only hint would be a count that is too low, if even that. I make such a line a failure that quotes it. An empty answer still yields no lines and therefore no failure of this kind.

The two checks after the wait also deserve distinct texts. With the present lines, a timeout after 60 seconds fails both, and the second one says "the page gave no report" just as it does when the script throws. I keep both checks and choose the second message by done, so a rejected script is named as such and a timeout is not mistaken for one. The script's own wait is about 30 seconds, so when MathJax never starts the report should still arrive within the 60-second limit.

Take \cancel{b}, which is expected to be "typeset", and suppose MathJax rejects it with the message "Undefined control sequence \cancel". The present check prints "error" against "typeset", followed by the TeX. The new one compares the same two states and prints the TeX, a colon and that message. If the formula is absent from the report, the compared value is still "missing", and the text adds that MathJax found no such formula.

The count check has a similar gap. Suppose the page reports eleven lines where the expectations hold ten. Today the output is the two sizes, and the extra line stays unknown unless it is a "script" or "failed" line. I attach the whole report to that check, one entry per line with its detail in parentheses. I could have used SCOPED_TRACE to attach the report to every failure, but ten missing formulas would then print it ten times.

No expectation is dropped or loosened: the states are compared for equality, the sizes must agree, and each "script" or "failed" entry is still a failure. I do not assert the error text for \frac{a}, because the test is about one bad formula failing alone and not about how MathJax phrases it. What remains to be checked by hand is how the messages read when a formula is deliberately broken, since a passing run does not print them.

@@ -11,47 +11,82 @@
 namespace {
 
 // Waits for MathJax to finish, then answers with a line per formula it
-// found, "TeX<tab>state" (typeset, error, or raw when nothing was drawn),
-// then a line per script the page asked for beyond its own.
+// found, "TeX<tab>state<tab>detail" (typeset, error, or raw when nothing
+// was drawn; the detail says why), then a line per script the page asked
+// for beyond its own. A line "failed<tab>reason" is about MathJax itself.
 constexpr const char *kTypesetReport = R"(
-for (let i = 0; i < 1200 && !(window.MathJax && MathJax.startup && MathJax.startup.promise); ++i) {
+const startup = () => (window.MathJax && MathJax.startup) || {};
+for (let i = 0; i < 1200 && !startup().promise; ++i) {
   await new Promise(resolve => setTimeout(resolve, 25));
 }
 const lines = [];
-try { await MathJax.startup.promise; } catch (error) { lines.push('failed\t' + error); }
-for (const item of (MathJax.startup && MathJax.startup.document ? MathJax.startup.document.math : [])) {
+const add = (...fields) =>
+    lines.push(fields.map(field => String(field).replace(/[\t\r\n]/g, ' ')).join('\t'));
+if (!startup().promise) add('failed', 'MathJax did not start; the document is ' + document.readyState);
+try { await startup().promise; } catch (error) { add('failed', error); }
+for (const item of (startup().document ? startup().document.math : [])) {
   const root = item.typesetRoot;
-  const state = !root || !root.querySelector('svg') ? 'raw'
-      : root.querySelector('[data-mml-node="merror"]') ? 'error' : 'typeset';
-  lines.push(item.math + '\t' + state);
+  const failure = root && root.querySelector('[data-mml-node="merror"]');
+  const [state, detail] = !root ? ['raw', 'no output']
+      : !root.querySelector('svg') ? ['raw', 'output without an svg']
+      : failure ? ['error', failure.getAttribute('data-mjx-error') || 'no message given']
+      : ['typeset', ''];
+  add(item.math, state, detail);
 }
 const own = /\/(highlight\.min|mermaid\.min|mathjax-tex-svg)\.js$/;
 const requested = Array.from(document.querySelectorAll('script[src]'), script => script.src)
     .concat(performance.getEntriesByType('resource').map(entry => entry.name)
                 .filter(name => /\.js([?#]|$)/.test(name)));
 for (const src of new Set(requested)) {
-  if (!own.test(src)) lines.push('script\t' + src);
+  if (!own.test(src)) add('script', src);
 }
 return lines.join('\n');
 )";
 
+// One line of the report after its key: a formula's state and the reason
+// for it, or (as the state) what follows "script" or "failed".
+struct Outcome {
+    std::string state;
+    std::string detail;
+};
+using TypesetReport = std::multimap<std::string, Outcome>;
+
+// The whole report, for the message of a failed check.
+std::string describe(const TypesetReport &report) {
+    std::ostringstream text;
+    text << "the page reported:";
+    for (const auto &[key, outcome] : report) {
+        text << "\n  " << key << ": " << outcome.state;
+        if (!outcome.detail.empty()) text << " (" << outcome.detail << ")";
+    }
+    return text.str();
+}
+
 class MathWindowTest : public WindowTest {
 protected:
     // What the report says, by TeX (or "script" and "failed").
-    std::multimap<std::string, std::string> typesetReport() {
+    TypesetReport typesetReport() {
         std::optional<std::string> answer;
         bool done = false;
         engine().awaitScript(kTypesetReport, [&](std::optional<std::string> text) {
             answer = std::move(text);
             done = true;
         });
-        EXPECT_TRUE(pumpUntil([&] { return done; }, std::chrono::seconds(60)));
-        EXPECT_TRUE(answer) << "the page gave no report";
-        std::multimap<std::string, std::string> report;
+        EXPECT_TRUE(pumpUntil([&] { return done; }, std::chrono::seconds(60)))
+            << "the page did not answer in time";
+        EXPECT_TRUE(answer) << (done ? "the report script failed in the page" : "no report to read");
+        TypesetReport report;
         std::istringstream lines(answer.value_or(""));
         for (std::string line; std::getline(lines, line);) {
-            const auto tab = line.find('\t');
-            if (tab != std::string::npos) report.emplace(line.substr(0, tab), line.substr(tab + 1));
+            std::istringstream fields(line);
+            std::string key;
+            Outcome outcome;
+            if (!std::getline(fields, key, '\t') || !std::getline(fields, outcome.state, '\t')) {
+                ADD_FAILURE() << "not a line of the report: " << line;
+                continue;
+            }
+            std::getline(fields, outcome.detail);
+            report.emplace(std::move(key), std::move(outcome));
         }
         return report;
     }
@@ -71,7 +106,7 @@
                "$$\\sum_i i$$\n\n"
                "$$\\frac{a}$$\n\n"
                "$$\\require{physics} \\abs{y}$$\n"));
-    const std::multimap<std::string, std::string> report = typesetReport();
+    const TypesetReport report = typesetReport();
     const std::map<std::string, std::string> expected = {
         {"\\color{red}{a}", "typeset"},
         {"\\cancel{b}", "typeset"},
@@ -87,12 +122,14 @@
     };
     for (const auto &[tex, state] : expected) {
         const auto found = report.find(tex);
-        EXPECT_EQ(found == report.end() ? "missing" : found->second, state) << tex;
+        const Outcome outcome = found == report.end()
+            ? Outcome{"missing", "MathJax found no such formula"} : found->second;
+        EXPECT_EQ(outcome.state, state) << tex << ": " << outcome.detail;
     }
-    EXPECT_EQ(report.size(), expected.size());
+    EXPECT_EQ(report.size(), expected.size()) << describe(report);
     for (const char *key : {"script", "failed"}) {
         for (auto [at, end] = report.equal_range(key); at != end; ++at) {
-            ADD_FAILURE() << key << ": " << at->second;
+            ADD_FAILURE() << key << ": " << at->second.state;
         }
     }
 }
